The library fault loop fails each durable step once and then lets the operation run cleanly. A disk that stays full or a database that stays busy behaves differently: the user tries again and the operation fails again, now starting from whatever the first failure left behind. No case covers that today.

The loop should also check an operation that fails twice in a row before it succeeds, with the same demands after each failure, and it should notice if no second failure ever happened. Keep the single-failure checks. Add a case that saves a note below several folders that do not exist yet.

The loop runs an operation once clean, counts its steps of each kind, and then fails the k-th step for each k. After a failure it demands that an exception was thrown and that the state equals `before` or `after`. If the state is `before`, it calls `op()` once more and expects `after`. That second call is always unarmed, because `fp::reset()` has already run, so what the loop proves is recovery from exactly one failure.

The errors in `kFaults` are ones that tend to last. `ENOSPC` and `SQLITE_FULL` stay until somebody frees space, and `SQLITE_BUSY` stays while another connection holds its lock. A user who sees such an error usually tries again at once and meets it again. The second attempt starts from what the first one left, not from a fresh copy of the folder, so a mistake that only shows in that situation passes the present checks.

The state comparison makes this more relevant. A failed step may leave folders that were made on the way, and the comparison deliberately leaves out folders with no file below them. Two starts that compare equal to `before` can therefore differ on disk. The clean retry covers that difference for a successful run, but no run fails while starting from it.

`fp::arm` fails a step once and clears the counts, so there is no setting for a fault that persists. I do not need one: arming again before the next run gives a second failure, and the fault-point interface stays as it is. The only thing that has to change is how the loop sequences its runs.

The simplest idea is to insert a second armed run between the first failure and the clean retry. I reject it because it would replace the check that exists today, namely that one failure followed by a clean run ends in `after`. A defect that a second failing run happens to clean up would then go unnoticed. So each step gets two sequences, each starting with its own `restart()`: one failing run and then a clean one, and two failing runs and then a clean one. `kMostFailures` holds the 2.

The body splits naturally into two helpers. `run_armed` arms the fault, runs the operation, and checks the report and the state. `fail_in_a_row` repeats that up to the requested number of failures and finishes with the clean run when the last state is still `before`. Leaving all of this inline would put a third and fourth level of loop inside `loop`, with the report check and the state check buried in the middle.

The second armed run has a subtlety that the first does not. The first starts from the copied folder, just like the clean run that was counted, so it must reach step k. The second may start with folders that already exist, and it then probably has fewer steps to perform. The armed step may never come, and demanding an exception in that case would fail a correct program.

I tell the two cases apart with `fp::count(f.step) >= k`, read before `fp::reset()` clears it. The count covers the steps since the last `arm()`, so it says exactly whether the armed step was asked for. When it was reached, the old demands apply unchanged: an exception, and a state of `before` or `after`. When it was not, the run had no failure in it, so it must not throw and must end in `after`. A missed step is acceptable only after an earlier failure; in the first run, `EXPECT_GT(failed, 0)` reports it.

Take an operation whose clean run makes one commit, with `SQLITE_BUSY` armed at k = 1. Today the loop restarts once and makes two runs: an armed one that throws and leaves `before`, and a clean one that reaches `after`. With the new sequences there are two restarts and five runs. The first sequence is the same pair as today, and `fail_in_a_row` returns 1. The second is armed, armed, clean; it returns 2, and `repeated` goes up by one.

Now take a save below new folders, and suppose its clean run counts three flushes, of which two belong to the folders. With k = 3 the first armed run fails at the third flush and may leave the folders behind. If they are still there, the second armed run flushes only once, so the count is 1, and 1 >= 3 is false. That run must succeed with the state `after`, and `fail_in_a_row` returns 1 without a further run. With k = 1 the same second run does reach its armed flush, now on the file itself, and has to report the error.

Because a missed step is tolerated, the repeated part could become empty without anybody noticing. `repeated` therefore counts the sequences in which more than one run failed, and the loop ends by expecting it to be above zero. I ask for this once per operation and not once per fault, since the number of steps of each kind differs between operations, and some may well have none of a given kind. Each of these operations changes rows in a transaction, so its first commit alone should supply a repeated failure.

A state of `after` together with a reported error is already allowed and stays allowed. The operation has taken effect then, and running a move or a trash again on a source that is gone would be meaningless. `fail_in_a_row` stops at that point and returns the failures so far, just as the present code skips the retry. A state that is neither of the two is already recorded as a failure by `run_armed`, and the sequence stops there as well.

The existing operations go through the new sequences without any change to their cases. I add `NewNoteSaveInNewFolders`, which saves `Ideas/deep/er/new.md` when only `b.md` exists. It is the sharpest input for this purpose, because three missing levels give several points at which a failure can leave part of the way behind. It uses the same `nr::save_note` call as the neighbouring new-note case, so it asks for no behaviour that is not already expected of one missing folder.

The cost is run time: up to five runs and two restarts for each step instead of two runs and one restart. The notes folders in these cases hold a handful of small files, so I think that is acceptable. Failure messages need the extra context too, so the trace names how many failing runs the sequence wants, and an inner trace names the run in progress. The comments that speak of each run starting from a copy, and of each step failing in turn, have to say what now happens.

@@ -2,7 +2,9 @@
 // flush, rename or commit of a clean run fails with a real error, for each k.
 // After each failure the operation reported an error, the notes folder and
 // the library's rows are the state before or the state after, byte for
-// byte, and the operation then runs to its end.
+// byte, and the operation then runs to its end. The same holds when the
+// operation is tried again and fails again before it succeeds, as on a disk
+// that stays full: the second try starts from what the first one left.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -41,6 +43,10 @@
     {fp::Step::commit, SQLITE_FULL, "commit SQLITE_FULL"},
     {fp::Step::commit, SQLITE_BUSY, "commit SQLITE_BUSY"},
 };
+
+// Each step is failed in one run, then in two runs in a row, and so on up to
+// this many, before the operation is let through.
+constexpr int kMostFailures = 2;
 
 class LibraryFaultLoop : public quillora::testing::LibraryFixture {
  protected:
@@ -87,7 +93,61 @@
     return out;
   }
 
-  // The folder as made by `setup`, kept aside; each run starts from a copy.
+  // How a run with an armed step ended: in the state before, in another
+  // state, or without coming to the step at all.
+  enum class Ending { undone, done, unreached };
+
+  // Runs `op` with the k-th step of the fault's kind failing. A run that
+  // comes to the step reports an error and leaves the state before or the
+  // state after; one that does not is a clean run.
+  Ending run_armed(const std::function<void()>& op, const Fault& f, long k, const State& before,
+                   const State& after) {
+    fp::arm(f.step, k, f.error);
+    bool failed = false;
+    try {
+      op();
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    const bool reached = fp::count(f.step) >= k;
+    fp::reset();
+    const State now = state();
+    if (!reached) {
+      EXPECT_FALSE(failed) << "reported an error though no step failed";
+      EXPECT_TRUE(now == after) << describe(after, now);
+      return Ending::unreached;
+    }
+    EXPECT_TRUE(failed) << "reported success";
+    EXPECT_TRUE(now == before || now == after) << "left a state between before and after:\n"
+                                                << describe(before, now);
+    return now == before ? Ending::undone : Ending::done;
+  }
+
+  // Fails the step in up to `failures` runs in a row, each starting from what
+  // the last one left, then lets `op` run to its end. Returns how many runs
+  // failed: fewer when a run ended in the state after, or when folders left
+  // by an earlier run made the way too short to come to the step.
+  int fail_in_a_row(const std::function<void()>& op, const Fault& f, long k, int failures,
+                    const State& before, const State& after) {
+    int failed = 0;
+    while (failed < failures) {
+      SCOPED_TRACE("failing run " + std::to_string(failed + 1));
+      const Ending ending = run_armed(op, f, k, before, after);
+      if (ending == Ending::unreached) {
+        EXPECT_GT(failed, 0) << "the first run did not come to the step";
+        return failed;
+      }
+      ++failed;
+      if (ending == Ending::done) return failed;
+    }
+    EXPECT_NO_THROW(op());
+    const State again = state();
+    EXPECT_TRUE(again == after) << describe(after, again);
+    return failed;
+  }
+
+  // The folder as made by `setup`, kept aside; each row of failing runs
+  // starts from a copy.
   void keep_start() {
     writer_.reset();
     fs::copy(dir_.path(), start_.path() / "copy", fs::copy_options::recursive);
@@ -102,7 +162,8 @@
   void reopen() { writer_ = quillora::db::open(db_path()); }
 
   // Runs `op` once clean to count its steps and take the state after, then
-  // fails each step in turn for every fault.
+  // fails each step in turn for every fault, in one run and in several in a
+  // row. At least one step must have failed more than once in a row.
   void loop(const std::function<void()>& setup, const std::function<void()>& op) {
     setup();
     keep_start();
@@ -113,32 +174,21 @@
     for (int i = 0; i < 4; ++i) steps[i] = fp::count(static_cast<fp::Step>(i));
     const State after = state();
     ASSERT_NE(before, after);
+    long repeated = 0;
     for (const Fault& f : kFaults) {
       const long n = steps[static_cast<int>(f.step)];
       for (long k = 1; k <= n; ++k) {
-        SCOPED_TRACE(std::string(f.name) + " at step " + std::to_string(k) + " of " + std::to_string(n));
-        restart();
-        fp::arm(f.step, k, f.error);
-        bool failed = false;
-        try {
-          op();
-        } catch (const std::exception&) {
-          failed = true;
+        for (int failures = 1; failures <= kMostFailures; ++failures) {
+          SCOPED_TRACE(std::string(f.name) + " at step " + std::to_string(k) + " of " + std::to_string(n) +
+                       ", failing runs wanted: " + std::to_string(failures));
+          restart();
+          if (fail_in_a_row(op, f, k, failures, before, after) > 1) ++repeated;
+          if (::testing::Test::HasFailure()) return;
         }
-        fp::reset();
-        EXPECT_TRUE(failed) << "reported success";
-        const State now = state();
-        EXPECT_TRUE(now == before || now == after) << "left a state between before and after:\n"
-                                                    << describe(before, now);
-        if (now == before) {
-          EXPECT_NO_THROW(op());
-          const State again = state();
-          EXPECT_TRUE(again == after) << describe(after, again);
-        }
-        if (::testing::Test::HasFailure()) return;
       }
     }
     fp::reset();
+    EXPECT_GT(repeated, 0) << "no step failed twice in a row";
   }
 
   quillora::testing::TempDir start_;
@@ -157,6 +207,12 @@
 
 TEST_F(LibraryFaultLoop, NewNoteSave) {
   loop([&] { save("b.md", "B"); }, [&] { nr::save_note(conn(), at("Ideas/new.md"), "new [[b]]\n"); });
+}
+
+// A failure on the way may leave some of the folders: the next try meets them.
+TEST_F(LibraryFaultLoop, NewNoteSaveInNewFolders) {
+  loop([&] { save("b.md", "B"); },
+       [&] { nr::save_note(conn(), at("Ideas/deep/er/new.md"), "new [[b]]\n"); });
 }
 
 TEST_F(LibraryFaultLoop, FolderRename) {
